The tests of the warning shown before changing an HTML box check the loss of formats it cannot save in one situation: as the sole reason, with a count of one. Please also check the plural wording, and the full message when that loss comes together with a cut, deep nesting, shrunken sizes or floats shown in the flow. Authors rely on the warning to name each reason and loss.

The case named "formats it cannot save" builds a summary with one unkept format and nothing else wrong, and expects a single reason followed by "1 format of the HTML". That leaves two things unchecked for this loss: its plural, and its place in a message that has another reason as well. An HTML text can easily hold unkept formats and also be cut or state huge sizes, so a mistake in joining the two would reach the author in a message that no case here describes.

The existing case also writes the reason out in full inside its expected text, whereas sizes and floats have named phrases that the cases combine. Repeating that long sentence in every new case would make the table hard to read, and a later change of wording would have to be made in several places. I therefore give the phrase its own constant, `formats`, beside the others, without the leading "This HTML text ", so that it can also follow "; it also ". The existing case then uses the constant and still expects exactly the same message.

I keep comparing whole messages in the table instead of writing a separate test that searches for fragments. A fragment search would accept a doubled reason, a wrong joining word or losses in the wrong order, and those are the likely mistakes when reasons combine. Each new case gives the unkept formats a count above one, so the plural is checked both alone and in a list. The combined cases cover each of the other four reasons once. I leave out combinations of three reasons, because the lines here only show how two are joined.

For example, `Shown(false, 40, 40, 0, 0, 0, 0, 0, 1)` expects "1 format of the HTML" both before and after. The new `Shown(true, 200, 150, 3, 1, 0, 0, 0, 2)` expects the cut reason, then "; it also " and the formats reason. Its losses read "25% of its text (50 of 200 characters), 3 table rows, 1 picture and 2 formats of the HTML". The 25% is exact, since 50 of 200 characters are missing, so rounding plays no part in a case that is about joining. It also makes a list of four losses, with commas up to the last "and".

The order is what I have to be careful about. The case just before this one puts sizes before floats, in both the reasons and the losses, and the declaration of `HtmlBoxQuestion::Text` describes unkept formats as the last loss. I therefore expect formats second in every pair. The function probably collects its reasons in that same order, which running the cases has to confirm. Only expectations change here, and the name given to `SCOPED_TRACE` tells which combination is wrong if one fails.

@@ -48,6 +48,8 @@
     const QString sizes = QStringLiteral("states sizes too large to lay out: the box shows them smaller");
     const QString floats = QStringLiteral("floats more tables and pictures beside its text than can be laid out in "
                                           "time: the box shows the last of them in the text's flow");
+    const QString formats = QStringLiteral("holds formatting the box cannot save as it is (lines kept unbroken, "
+                                           "frames of text, the height of empty lines)");
     const QString keeps = QStringLiteral(".\n\nIf you change it, the box keeps only what it shows");
     // The percentages come from the letters not shown: 200 letters with 150 shown loses 50, or
     // 25%; 999 with 998 shown loses 1, which is 0.1% and is expected as 1%, not 0%.
@@ -77,8 +79,24 @@
              ", and this is lost: 3 sizes as the HTML states them and the floating of 1,700 tables and pictures "
              "beside the text" + kEnd},
         {"formats it cannot save", Shown(false, 40, 40, 0, 0, 0, 0, 0, 1),
-         "This HTML text holds formatting the box cannot save as it is (lines kept unbroken, frames of text, the "
-         "height of empty lines)" + keeps + ", and this is lost: 1 format of the HTML" + kEnd},
+         "This HTML text " + formats + keeps + ", and this is lost: 1 format of the HTML" + kEnd},
+        {"several formats it cannot save", Shown(false, 40, 40, 0, 0, 0, 0, 0, 12),
+         "This HTML text " + formats + keeps + ", and this is lost: 12 formats of the HTML" + kEnd},
+        // Beside another reason, the formats come second, and last among the losses.
+        {"cut, and formats it cannot save", Shown(true, 200, 150, 3, 1, 0, 0, 0, 2),
+         cut + "; it also " + formats + keeps +
+             ", and this is lost: 25% of its text (50 of 200 characters), 3 table rows, 1 picture and 2 formats of "
+             "the HTML" + kEnd},
+        {"nested too deep, and formats it cannot save", Shown(false, 40, 40, 0, 0, 2, 0, 0, 3),
+         "This HTML text " + nested + "; it also " + formats + keeps +
+             ", and this is lost: the formatting of 2 elements and 3 formats of the HTML" + kEnd},
+        {"sizes shown smaller, and formats it cannot save", Shown(false, 10, 10, 0, 0, 0, 4, 0, 2),
+         "This HTML text " + sizes + "; it also " + formats + keeps +
+             ", and this is lost: 4 sizes as the HTML states them and 2 formats of the HTML" + kEnd},
+        {"floats in the flow, and formats it cannot save", Shown(false, 10, 10, 0, 0, 0, 0, 5, 2),
+         "This HTML text " + floats + "; it also " + formats + keeps +
+             ", and this is lost: the floating of 5 tables and pictures beside the text and 2 formats of the HTML" +
+             kEnd},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
